`NotificationCenter` destroys removed handlers while it still holds its own mutex. If a handler's captures hold the last reference to an object that is itself an observer's owner, or that calls the centre from its destructor, the centre is entered again on the same thread and locks a mutex that the thread already owns, which typically hangs. This can happen on explicit removal and when an owner is destroyed. A handler's captures should be released only after the mutex is unlocked, yet still before the removing call returns. Which observers are removed, and the order of those that stay, must not change.

`removeObserver` takes `m_mutex` with a `std::lock_guard` and then runs `std::erase_if` over the observer lists. Each erased `Observer` holds a `NotificationHandler`, which is a `std::function`, so erasing it destroys whatever the handler captured. That destruction is foreign code, and it runs while the centre's mutex is locked.

Foreign code there is dangerous because it can come back into the centre. `addObserver` connects each owner's `destroyed` signal with `Qt::DirectConnection` to a lambda that calls `forgetOwner`, so destroying any owner re-enters the centre immediately on the same thread. `forgetOwner` calls `removeObserver`, which locks `m_mutex` again. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually means a hang.

Take an owner A that observes "x" with a handler capturing the last `std::shared_ptr` to a helper H, where H is itself the owner of an observer of "y". Today `removeObserver(A, "x")` locks, erases A's observer, drops the `shared_ptr` count from 1 to 0 and so destroys H under the lock. H emits `destroyed`, `forgetOwner(H)` runs directly, and its call to `removeObserver(H)` tries to lock `m_mutex` a second time. The first call never gets the chance to unlock.

A recursive mutex looks like the short way out, but it would be wrong here. The branch for an empty name walks `m_observers` with an iterator, and the nested call would erase from the same lists and the same hash in the middle of that walk. The hang would become a corrupted container. The mutex is also declared in the class, and its type is not the actual problem.

What I want instead is to separate unlinking from destroying. Under the lock, the owner's observers are moved out of their list into a local vector and marked inactive. The vector is declared before the `std::lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards. By then the lists are consistent again, and a nested call finds an ordinary, unlocked centre.

With that order, the same `removeObserver(A, "x")` moves A's observer into `removed`, erases the name if its list is empty, unlocks, and only then destroys H. `forgetOwner(H)` locks normally, takes H's observer of "y" and drops H from `m_watchedOwners`. Then the outer call returns. The captures are still gone when `removeObserver` returns, as long as no copy of the handler is held elsewhere, so a caller that relies on that today keeps it.

Moving elements out needs some care. The predicate given to `std::erase_if` must not modify the elements, so I cannot simply move the handlers away inside it. `std::stable_partition` brings the observers to keep to the front and leaves the taken ones behind them, both groups in their existing order. For a list whose keys are A, B, A, C, removing A leaves B, C in the list and puts two A observers into `removed`. Today's code also leaves B, C. The elements finally erased from the list are moved-from, so they no longer hold any captures.

The marking has to stay inside the locked section. `active` is shared between copies of an observer and is cleared so that a dispatch already under way skips it. Clearing it right after partitioning, before the moves, keeps the present guarantee: once the removing call has unlocked, the flag is already false.

`forgetOwner` has the same weakness, because it goes through `removeObserver`. It also locks twice, once for the observers and once for `m_watchedOwners`. I would have it take the observers from every name and drop the watch under one lock, with its own vector released after that lock. This needs the walk over all names in two places, so that walk belongs in a small helper beside the one for a single list. `Observer` is a private type, so the file-local helpers are templates that deduce it and never have to name it.

`addObserver` has a rarer version of the same issue. The `Observer` is built as a temporary inside the locked block, after the handler has been moved into it. If storing it throws, the temporary is destroyed during unwinding before the guard, so the captures are again released under the lock. Building it as a local ahead of the lock closes that path, and it leaves only the lookup, a move and the `m_watchedOwners` check for the locked section.

`post` already does the right thing, because its snapshot is declared outside the locked block. If an observer is removed during a dispatch, the snapshot may hold the last copy of its handler, and that copy then dies without the lock. The placement looks incidental, though, and someone could tidy it into the block, so I want a short comment there that states the reason. The dispatch itself needs no change. Callers such as the views that call `removeObserver(this)` need none either, since no signature or removal rule changes.

A test should pin down the nested case: a handler holds the only `std::shared_ptr` to a `QObject` that owns a second observer, and the test calls `removeObserver` with the name, then without one, and then destroys the outer owner instead. Each variant should return, and a later post of the second name should not reach the inner handler. It is also worth checking that a list with interleaved owners still calls the remaining observers in the order they were added. A regression would show up as a hang, so the test probably needs a timeout to fail cleanly.

@@ -5,6 +5,37 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the owner's observers from `list` to the end of `removed` and marks them inactive; the
+// others stay in `list` in their order. The handlers are only moved here: what they captured may
+// call back into the centre when it is destroyed, so `removed` has to outlive the caller's lock.
+template<class List>
+void takeObservers(List &list, const QObject *owner, List &removed)
+{
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(), [owner](const auto &observer) { return observer.key != owner; });
+    for (auto it = firstTaken; it != list.end(); ++it)
+        *it->active = false;
+    removed.insert(
+        removed.end(), std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+}
+
+// The same for the lists of every name; a name whose list ends up empty is dropped.
+template<class Hash>
+void takeFromEveryName(Hash &observers, const QObject *owner, typename Hash::mapped_type &removed)
+{
+    for (auto it = observers.begin(); it != observers.end();) {
+        takeObservers(it.value(), owner, removed);
+        it = it.value().empty() ? observers.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 NotificationCenter *NotificationCenter::defaultCenter()
 {
@@ -21,11 +52,13 @@
 {
     if (!owner || !handler)
         return;
+    // Made before the lock, so that the handler is released outside it even when storing it fails.
+    Observer observer {QPointer<const QObject>(owner), owner, std::move(handler),
+        std::make_shared<std::atomic<bool>>(true)};
     bool watch = false;
     {
         std::lock_guard lock(m_mutex);
-        m_observers[name].push_back(Observer {QPointer<const QObject>(owner), owner, std::move(handler),
-            std::make_shared<std::atomic<bool>>(true)});
+        m_observers[name].push_back(std::move(observer));
         if (!m_watchedOwners.contains(owner)) {
             m_watchedOwners.insert(owner);
             watch = true;
@@ -41,34 +74,28 @@
 {
     if (!owner)
         return;
+    // Declared before the lock, so the handlers are destroyed after it is released: what they
+    // captured may own other observers or call the centre again.
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
-    auto removeFrom = [owner](std::vector<Observer> &list) {
-        std::erase_if(list, [owner](const Observer &o) {
-            if (o.key != owner)
-                return false;
-            *o.active = false;
-            return true;
-        });
-    };
     if (name.isEmpty()) {
-        for (auto it = m_observers.begin(); it != m_observers.end();) {
-            removeFrom(it.value());
-            it = it.value().empty() ? m_observers.erase(it) : std::next(it);
-        }
+        takeFromEveryName(m_observers, owner, removed);
         return;
     }
     auto it = m_observers.find(name);
     if (it == m_observers.end())
         return;
-    removeFrom(it.value());
+    takeObservers(it.value(), owner, removed);
     if (it.value().empty())
         m_observers.erase(it);
 }
 
 void NotificationCenter::forgetOwner(const QObject *owner)
 {
-    removeObserver(owner);
+    // Before the lock, as in removeObserver.
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
+    takeFromEveryName(m_observers, owner, removed);
     m_watchedOwners.remove(owner);
 }
 
@@ -79,6 +106,8 @@
         postOnMainThread(name, object, false);
         return;
     }
+    // Outside the locked block: the snapshot may hold the last copy of a handler removed meanwhile,
+    // and that copy must not be destroyed under the lock.
     std::vector<Observer> snapshot;
     {
         std::lock_guard lock(m_mutex);
